The set-up value tests barely cover text that means "off". They should pin down that the text False gives false, that a text zero is a real number, that a text such as 0.5 stays true although it rounds to 0, and that blank text is not a number. The number parser needs the same checks for zero, blanks, trailing words and overflow, because confusing zero with failure would silently switch a setting off.

The text rows in the conversion table pin two outcomes for a boolean: true, as for "true" and "1e3", or an empty optional, as for "COM3", "12 kg" and "". No text row here expects false. That leaves the most delicate distinction untested, because a text that reads as zero and a text that cannot be read must give different results. A mistake there could pass these rows unnoticed and would probably show up only as a control that is off when the field was in fact unreadable.

The expected values follow from the contract in SetupValue.h. A text gives a boolean when it says True or False or is a plain number, and any non-zero number is true. It gives an integer only when it reads as a plain number, with halves rounded to the even neighbour. So "False" must give no integer and false, mirroring the "text True" row, while "0" must give 0 and false. In both cases toText returns the text as it was read.

The most useful input is "0.5". It rounds to the even neighbour, so toInt16 gives 0, yet the number itself is not zero, so toBoolean gives true. If toBoolean were ever rewritten to test the rounded integer, "1e3" would still give true and the present text rows would not object, whereas a row for "0.5" would fail. I also want "-0.5", which must give 0 and true as well, so that the sign has no influence. A text of three blanks belongs beside them: it must give neither an integer nor a boolean, like the empty text, while toText keeps the blanks.

The same distinction needs checking directly in readPlainNumber, since a failure in the conversion table does not say whether parsing or converting went wrong. The last parser rows cover malformed input such as "1e", "1,5" and "inf", all of which expect an empty optional. I want "0" to return an optional holding 0.0, and " 12.5 " to return 12.5 because surrounding blanks are allowed. The inputs "1 2", three blanks, "", "12 kg" and "1e400" must each return an empty optional. The blank inside "1 2" matters because a parser that removed every blank, instead of trimming the ends, would read it as 12.

Both tables already have the columns these cases need, so I prefer further rows to separate test functions, and each row's name then identifies the failing input. I leave out forms the contract does not spell out, such as a sign inside the exponent, because an expectation there would rest on a guess. Nothing in the program has to change: the rows only record behaviour that the header already promises.

@@ -55,6 +55,17 @@
             << text("1e3") << MaybeInt(1000) << MaybeBool(true) << "1e3";
         // The word "true" gives a boolean but no integer.
         QTest::newRow("text True") << text("true") << MaybeInt() << MaybeBool(true) << "true";
+        // "False" likewise gives a boolean but no integer, while a zero in text gives both.
+        QTest::newRow("text False") << text("False") << MaybeInt() << MaybeBool(false) << "False";
+        QTest::newRow("text zero") << text("0") << MaybeInt(0) << MaybeBool(false) << "0";
+        // The boolean follows the number itself, not its rounded value: a half rounds to even, 0,
+        // and is still true.
+        QTest::newRow("text rounding to zero")
+            << text("0.5") << MaybeInt(0) << MaybeBool(true) << "0.5";
+        QTest::newRow("negative text rounding to zero")
+            << text("-0.5") << MaybeInt(0) << MaybeBool(true) << "-0.5";
+        // Blanks alone are no number, so they convert like empty text; toText keeps them.
+        QTest::newRow("blank text") << text("   ") << MaybeInt() << MaybeBool() << "   ";
         QTest::newRow("word") << text("COM3") << MaybeInt() << MaybeBool() << "COM3";
         QTest::newRow("number then word") << text("12 kg") << MaybeInt() << MaybeBool() << "12 kg";
         QTest::newRow("empty text") << text("") << MaybeInt() << MaybeBool() << "";
@@ -87,6 +98,17 @@
         QTest::newRow("exponent without digits") << "1e" << std::optional<double>();
         QTest::newRow("comma decimal") << "1,5" << std::optional<double>();
         QTest::newRow("infinity word") << "inf" << std::optional<double>();
+        // Zero is a number like any other, so it gives 0 and not an empty optional. Blanks around
+        // a number are ignored.
+        QTest::newRow("zero") << "0" << std::optional(0.0);
+        QTest::newRow("surrounding blanks") << " 12.5 " << std::optional(12.5);
+        // A blank inside the number, text without any digits, a word after the number and a value
+        // beyond a double's range are not accepted.
+        QTest::newRow("inner blank") << "1 2" << std::optional<double>();
+        QTest::newRow("blanks only") << "   " << std::optional<double>();
+        QTest::newRow("empty text") << "" << std::optional<double>();
+        QTest::newRow("number then word") << "12 kg" << std::optional<double>();
+        QTest::newRow("out of range") << "1e400" << std::optional<double>();
     }
     void plainNumbers() {
         QFETCH(QString, text);
